The folder picker finds a folder only when the typed text appears in its label exactly as one run. Typing the parts of a label in another order, or leaving out what stands between them, hides the folder the user means. Words separated by spaces or tabs should each narrow the list on their own, in any order and any case. Searches that find a folder today must still find it.

folderRows turns the query into one lower-case needle, with spaces and tabs trimmed from both ends only, and skips every option whose lower-case label does not contain that needle. Any blank inside the query is therefore compared literally. With an option labelled "Website (client)", the query "web cli" gives the needle "web cli", which the label does not contain, so only the "(agent's current folder)" row is left. The query "client website" fails in the same way because its order differs. The user has typed enough to identify the folder, but gets an empty-looking picker.

I want the query split into words, with an option kept when its label contains each of them. For "web cli" the words are "web" and "cli", both occur in "website (client)", and the option's row follows the current-folder row. A single-word query such as " Web " still reduces to "web" and gives the same rows as before. The change can only add matches: a label that contains the whole trimmed query also contains each word of it, so nothing that is found today disappears. The loop still runs over the options in their given order, so I don't need any ranking.

QString::split on a space would be shorter, but it would not separate at tabs, and simplified() would treat line breaks as blanks too. The present trimming deliberately leaves line breaks and other white space alone, so I keep the same two blank characters as separators and let anything else stay inside its word. Since splitting at blanks also drops the leading and trailing ones, the word splitter replaces trimmedOfSpacesAndTabs, and the trimming needs no separate step. Fuzzy matching of scattered letters would be more forgiving still, but it would bring in folders that the user did not ask for.

An empty query, or one of blanks only, yields no words. std::all_of over an empty list is true, so every option is kept, which is what the needle.isEmpty() test does now. Several blanks in a row must not produce empty words, so a word is appended only when it has at least one character. Words may overlap in the label: "web website" matches "Website (client)" because each word is looked up separately, and I see no reason to forbid that. The lower-casing stays on both sides, with the label lowered once per option rather than once per word.

The signature and the row maps stay as they are, so callers need no change. The comment on the declaration says that the label holds the query, which is now a loose description for several words and is worth rewording separately. A test should pin down reversed words, a tab or a double space between words, one word that matches beside one that doesn't, and a query of blanks only that lists all options. It should also check that the current-folder row stays first when no label matches.

@@ -76,25 +76,36 @@
 bool NotchInputRules::busy(const QString& status) { return agentIsBusy(status); }
 
 namespace {
-// Line breaks and other white space stay. Text of blanks only ends with start equal to end, which
-// yields an empty string.
-QString trimmedOfSpacesAndTabs(const QString& text) {
-    qsizetype start = 0, end = text.size();
+// Only spaces and tabs separate words; line breaks and other white space stay inside theirs. A run
+// of blanks separates once, and text of blanks only has no words.
+QStringList wordsBetweenSpacesAndTabs(const QString& text) {
+    QStringList words;
     auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    while (start < end && blank(text[start])) ++start;
-    while (end > start && blank(text[end - 1])) --end;
-    return text.mid(start, end - start);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !blank(text[i])) continue;
+        if (i > start) words.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
+// The words come in lower case and may stand anywhere in the label, in any order. Without words
+// every label matches.
+bool labelHoldsWords(const QString& label, const QStringList& words) {
+    const QString lowered = label.toLower();
+    return std::all_of(words.begin(), words.end(), [&lowered](const QString& word) { return lowered.contains(word); });
 }
 } // namespace
 
 QVariantList NotchInputRules::folderRows(const QString& query, const QList<NotchFolderOption>& options) {
-    const QString needle = trimmedOfSpacesAndTabs(query).toLower();
+    const QStringList words = wordsBetweenSpacesAndTabs(query.toLower());
     // The current-folder row is added before the filter, so it stays first even when no option
     // matches. Its invalid id marks it as no chosen folder.
     QVariantList rows{QVariantMap{{"rowId", "__current"}, {"id", QVariant()}, {"label", "(agent's current folder)"},
                                   {"remote", false}}};
     for (const NotchFolderOption& option : options) {
-        if (!needle.isEmpty() && !option.label.toLower().contains(needle)) continue;
+        if (!labelHoldsWords(option.label, words)) continue;
         rows.append(QVariantMap{{"rowId", option.id}, {"id", option.id}, {"label", option.label}, {"remote", option.remote}});
     }
     return rows;
